When one of the real-drawing plot cases fails, the message gives only the file and a fixed description of what it should show. For a check on an exact number, such as the twelve strokes of the hatch pattern drawing, nobody learns whether eleven or none were drawn, and has to add printing and run the test again. A failed case should also say what the scene really holds: its items by kind, the long strokes that the hatch case counts, any simplified hatches, and how often each text occurs. Which drawings pass must not change.

The loop at the end of the test calls each case's `shows` on the scene that `sceneOfReal` returns and wraps the result in `EXPECT_TRUE`. The check yields a plain bool, so on failure googletest can only say that the value was false where true was expected. The streamed part adds `c.file` and `c.what`, which are both fixed texts of the table. Nothing in the message comes from the scene, and the scene is a temporary that is gone once the expectation has been evaluated.

This is most awkward for checks that compare a count. The hatch case counts strokes of more than 30 elements and wants exactly 12. If a change in the scene builder produces 11 such strokes, the output is `ezdxf_transform_hatch_pattern.dxf: the lines of its hatch patterns, also in blocks`. With 0 or 24 it is the same text. Yet those numbers point to different faults: one reference missed, patterns not drawn at all, or everything drawn twice.

I considered letting each case return its own explanation instead of a bool, or giving it an expected and an actual number. That suits the counting checks but not those that combine several conditions, and it would make me rewrite every entry of the table. A single description of the scene, built in the loop, serves all cases alike and leaves the `shows` signature as it is. The existing `testkit::describe` is not the right tool here, because it prints one item with its colours and coordinates, which is far too much for a whole drawing.

So I add `heldBy`, which starts with the total number of items and then names the kinds that occur, with their counts from `testkit::countOf`. It goes through all seven values of `SceneItem::Kind`, including both clip marks, so the kinds add up to the total. A kind with no items is left out to keep the line short. After that come the long strokes, always, since a zero there is informative for the hatch case. The number of simplified hatches follows when it is above zero: a pattern that was too dense is drawn as its boundary, which would be a likely explanation for too few long strokes.

The count of long strokes has to be the same in the check and in the message, otherwise the message could mislead. I therefore move the predicate, `Kind::Stroke` with `i.end - i.begin > 30`, into `longStrokesOf` and use it in both places. The hatch case still requires exactly 12. With 11 long strokes it fails now and fails afterwards, but the message then also contains `11 strokes of more than 30 elements`. With 12 it passes as before.

Texts are counted in a `std::map` keyed by what `testkit::textOf` returns, so repeated texts take one line with their number and the order is stable. For a scene with the lines A, A and B, the present message mentions none of them, while the new one ends with `"A" x 2` and `"B" x 1`, each on its own line. The quotes make a stray blank at either end visible, which matters wherever a check compares texts exactly. A scene without anything in it reads `0 items, 0 strokes of more than 30 elements`.

The loop must now keep the scene in a local variable, since both the check and the message need it. `EXPECT_TRUE` evaluates the streamed operands only on failure, so a passing case never runs `heldBy` and costs no more than today. It is still `EXPECT_TRUE`, so the remaining files are run after a failure. A drawing with a great many different texts could give a long message, but I accept that for a failure and prefer it to a cut-off that might hide the text in question.

The comment above the test says that the description is printed only when the check fails, and it should now mention the scene's contents too. I see no need for a separate test of the helper, because `longStrokesOf` is pinned by the hatch case itself and the rest only formats a message. Temporarily changing the 12 to another number is enough to look at the output once.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "plot/scene_testing.h"
 
@@ -28,7 +31,39 @@
                        [&](const SceneText& t) { return testkit::textOf(scene, t) == text; });
 }
 
-// Each case pairs a file with a check and a description that is printed only when the check fails.
+// How many strokes of the scene have more than 30 elements, as the lines of a hatch pattern do.
+size_t longStrokesOf(const Scene& scene) {
+    return static_cast<size_t>(
+        std::count_if(scene.items.begin(), scene.items.end(), [](const SceneItem& i) {
+            return i.kind == SceneItem::Kind::Stroke && i.end - i.begin > 30;
+        }));
+}
+
+// What the scene holds, for the message of a failed check: its items by kind, its long strokes,
+// its simplified hatches and how often each text occurs.
+std::string heldBy(const Scene& scene) {
+    using Kind = SceneItem::Kind;
+    const std::pair<const char*, Kind> kinds[] = {
+        {"Stroke", Kind::Stroke},       {"Circle", Kind::Circle},
+        {"Fill", Kind::Fill},           {"Text", Kind::Text},
+        {"Infinite", Kind::Infinite},   {"ClipBegin", Kind::ClipBegin},
+        {"ClipEnd", Kind::ClipEnd},
+    };
+    std::string s = std::to_string(scene.items.size()) + " items";
+    for (const auto& [name, kind] : kinds)
+        if (const size_t n = testkit::countOf(scene, kind); n > 0)
+            s += ", " + std::to_string(n) + " " + name;
+    s += ", " + std::to_string(longStrokesOf(scene)) + " strokes of more than 30 elements";
+    if (scene.simplifiedHatches > 0)
+        s += ", " + std::to_string(scene.simplifiedHatches) + " simplified hatches";
+    std::map<std::string, size_t> texts;
+    for (const SceneText& t : scene.texts) ++texts[testkit::textOf(scene, t)];
+    for (const auto& [text, n] : texts) s += "\n  \"" + text + "\" x " + std::to_string(n);
+    return s;
+}
+
+// Each case pairs a file with a check and a description that is printed, with what the scene
+// holds, only when the check fails.
 // EXPECT lets every file run even after one fails.
 TEST_F(RealPlotTest, DrawingsShowWhatTheyHold) {
     const struct {
@@ -50,10 +85,7 @@
          }},
         {"ezdxf_transform_hatch_pattern.dxf", "the lines of its hatch patterns, also in blocks",
          [](const Scene& s) {
-             // Counts strokes of more than 30 elements and wants exactly 12.
-             return std::count_if(s.items.begin(), s.items.end(), [](const SceneItem& i) {
-                        return i.kind == SceneItem::Kind::Stroke && i.end - i.begin > 30;
-                    }) == 12;  // three hatches, drawn four times
+             return longStrokesOf(s) == 12;  // three hatches, drawn four times
          }},
         {"ACadSharp_BLOCKVISIBILITYPARAMETER.dxf",
          "each dynamic block reference in its visibility state only",
@@ -73,8 +105,11 @@
                     }) >= 2;
          }},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(c.shows(sceneOfReal(c.file))) << c.file << ": " << c.what;
+    for (const auto& c : cases) {
+        const Scene scene = sceneOfReal(c.file);
+        EXPECT_TRUE(c.shows(scene)) << c.file << ": " << c.what << "\nthe scene holds "
+                                    << heldBy(scene);
+    }
 }
 
 }  // namespace
